A scenario's fail action takes its failure key only as a number, so an author has to look up that 20 means electrical, although the shared vocabulary already names the keys that the gauges' failure lists use. Let a fail line give either the number or that name. A word that is neither should be refused with a message that lists the known names. Numeric keys keep working as they do.

The fail branch of check_action passes its first argument straight to r.whole with the range 0 to INT32_MAX and stores the result in l.value. The only accepted spelling is therefore a whole number. The vocabulary in zt84/tokens.h already pairs each key with a name in ZT84_FAILURE_KEYS, for example electrical with 20 and pitot with 6, but the parser makes no use of those names. The line "0:10 fail electrical on" stops with "'electrical' is not a whole number", which does not tell the author what to write instead.

I build a small table of name and key rows from ZT84_FAILURE_KEYS, so that the names stay in one place and a key added to the vocabulary becomes usable in scenarios without further work. The alternative is to loop over kFailureKeys and call failure_name on each key. That function can return null, and the loop would have to be written twice, once for the lookup and once for the list in the message. With a table whose rows have a name member, the existing named and names_of helpers do both jobs, just as they do for the settings, switches and quantities a scenario refers to.

The name is resolved at parse time and l.value still holds the key as a double. Whatever reads l.value later gets the same kind of value as before, so firing the line should need no change. With the new lines, "fail electrical on" stores 20, exactly what "fail 20 on" stores today and will go on storing. No name in the vocabulary begins with a digit or a sign, so a name can never hide a number.

The refusals need some care. If an unknown name such as "electric" simply fell through to r.whole, the author would again learn only that it is not a whole number. A word that begins with neither a sign nor a digit can never be a whole number, so I refuse it in this branch with a message that starts with "'electric' is not a whole number or a failure" and then lists the names. Words that do begin with a digit or a sign still go to r.whole, so "5abc" and "-5" keep their present messages, and so does a key above INT32_MAX. The usage text can stay, because KEY covers both spellings. The match is exact and case-sensitive, so "Electrical" is refused, with the correct spelling in the list.

A test should check that "fail electrical on" parses to a value of 20 and equals the numeric form, and that "fail pitot off" gives 6. It should also check that an unknown word raises a ScenarioError on its own line with the names in the message, that "-5" is still reported as out of range, and that a named key followed by something other than on or off still fails. The action help for scenario authors probably mentions only numbers and deserves a follow-up.

@@ -254,6 +254,22 @@
   for (const zt::KeyEventName& e : zt::kKeyEvents)
     if (name == e.name) return &e;
   return nullptr;
+}
+
+// A failure key by its name in the vocabulary (electrical).
+struct FailureKey {
+  const char* name;
+  int32_t key;
+};
+
+const std::vector<FailureKey>& failure_keys() {
+  // Made from the vocabulary's list, so a key added there can be named in a scenario too.
+  static const std::vector<FailureKey> table = {
+#define ZT84_FAILURE_ROW(name, key) {#name, key},
+      ZT84_FAILURE_KEYS(ZT84_FAILURE_ROW)
+#undef ZT84_FAILURE_ROW
+  };
+  return table;
 }
 
 // Checks a line's action and reads its numbers into it.
@@ -292,8 +308,12 @@
     l.value = l.args.size() == 2 ? static_cast<double>(r.whole(l.args[1], INT32_MIN, INT32_MAX)) : 1;
   } else if (a == "fail") {
     need(2, 2, "fail KEY on|off");
-    // The failure key is kept in value.
-    l.value = static_cast<double>(r.whole(l.args[0], 0, INT32_MAX));
+    const FailureKey* failure = named(failure_keys(), l.args[0]);
+    // A whole number starts with a sign or a digit; any other word is a name, and here an unknown one.
+    if (!failure && l.args[0].find_first_of("+-0123456789") != 0)
+      r.fail("'" + l.args[0] + "' is not a whole number or a failure (" + names_of(failure_keys()) + ")");
+    // The failure key is kept in value, whether the line gives its number or its name.
+    l.value = static_cast<double>(failure != nullptr ? failure->key : r.whole(l.args[0], 0, INT32_MAX));
     r.on_off(l.args[1]);
   } else if (a == "end") {
     need(0, 0, "end");
